A particle burst spends effort on things that never reach the screen. Drawing asks the atlas for the sprite's texture even when every particle is fully transparent or has no size, so an invisible burst can load an atlas page. A particle whose alpha rounds to zero still gets a quad. Updating moves particles that expire in the same step and then scans the whole list, and a run of small emits moves the live particles again and again. Please make emitting, updating and drawing avoid this waste. The picture, particle counts and random sequence must stay as they are.

The waste sits in three methods, and each has its own cause. In Draw the cause is order: the texture is requested right after the check for an empty list, before anything is known about what the particles look like. The test on alpha and size comes only inside the loop, after all four corner coordinates have been worked out. In Update the expiry test comes last. In Emit the reserve call asks for exactly the size needed at that moment.

The texture request matters most, because it reaches beyond this component. SpriteAtlas::Texture loads a page on first use, and asking for it probably also refreshes the time that idle-page release looks at. A burst with Color.a at 0, or with StartSize and EndSize both 0, therefore makes the atlas load a page for a sprite that nobody sees. It does so for as long as any particle is alive.

So Draw has to know whether any particle is visible before it asks for the texture. I move the calculation of the life share t, the size and the alpha into a local lambda, lookOf, which returns a small ParticleLook value. A find_if over the particles gives the first visible one, and Draw returns if there is none. The drawing loop then starts at that particle, so the invisible ones before it are not evaluated twice, and only the first visible one is.

An alternative is to fetch the texture inside the loop when the first quad is needed. That saves the one repeated evaluation, but the uv array would have to move as well. The atlas states that U0 to V1 are known only once the page is loaded, so they must be read after the Texture call. With the search in front, the uv array can stay below the call, and that ordering is not at risk.

Visibility is decided on the alpha byte and not on the float. Take Lifetime 1, StartAlpha 1, EndAlpha 0, Color.a 1 and a particle of age 0.999. Its alpha is about 0.001, which passes the present alpha <= 0 test, so a quad is added. ColorByte computes 0.001 * 255 + 0.5, about 0.755, and truncates it to 0, so that quad is fully transparent. With the new test the byte is 0 and no quad is added. Alphas of 0 or less also give byte 0, so the old condition is covered, and the size test still refuses 0 and negative sizes.

The red, green and blue bytes depend only on Color, so they are converted once before the loop, and only the alpha byte is set per particle. I am tempted to multiply the sprite's bounds by the object's scale once as well, but that changes the order of the float multiplications and could shift a corner by a rounding step. The corner expressions therefore keep their exact form and simply come after the visibility test. A visible particle gets the same corners and the same colour as now.

One consequence of the later texture request deserves attention. A burst with StartSize 0 that grows has nothing visible at age 0, so its page is first requested on a later frame, when the size is above 0. With asynchronous loading the decode starts correspondingly later. I accept this, because asking for a page only when it is drawn is how the atlas describes its own loading.

In Update, the present loop ages and moves every particle, and erase_if then tests every one. The list has an order that makes this unnecessary. Emit appends each particle with age 0, and all particles age by the same dt, so an older particle never has a smaller age than a newer one. Float addition of one common value keeps that order even with rounding. The expired particles are therefore always a prefix of the list, and the search can stop at the first survivor.

Take Lifetime 1, dt 0.1 and two particles with ages 0.95 and 0.5. Today both are aged and moved, the first reaches 1.05, and erase_if tests both and removes it. In the new form the first is tested as 0.95 + 0.1 >= 1 and marked to go, the second gives 0.6 and ends the search, and then only the second is aged and moved. Both forms leave one particle of age 0.6 at the same position. The comparison keeps its >=, so a particle that exactly reaches Lifetime still goes in that update, and a Lifetime of 0 still clears all of them at the first one.

A binary search for the boundary would also work, but usually few or no particles expire in a frame. A linear search then looks at a single element when nothing expires, which is hard to beat. Because the order of the list is now something Update depends on, I state it in the comment at the top of the file and beside the push_back, so that nobody inserts at another position without noticing.

In Emit, reserve with the exact size typically allocates exactly that much, which defeats the vector's own doubling. Callers use small counts, such as the sandbox probe with Emit(12). Eight such calls with all particles still alive ask for 12, 24, 36 and so on up to 96, which typically means eight allocations, seven of which move live particles. With doubling the capacities are 12, 24, 48 and 96, so there are four. The growth is capped at MaxParticles, so the spare room does not pass the limit on live particles. When the count is still above 0 after being limited by the room, MaxParticles must be positive, so the cast to size_t is safe.

Dropping the reserve altogether would be simpler, but one large burst into an empty list would then grow in several steps where one is enough. A small helper, GrownCapacity, keeps the single allocation for that case and doubles for a run of small ones. The random calls for angle and speed keep their order and number, so a seeded run continues with the same values.

A test should first pin down what must not move: the particle count after several emits and updates with mixed ages, including one age that lands exactly on Lifetime, and the recorded quads of a visible burst. It should then cover the new behaviour. A burst with Color.a at 0 should leave the atlas's LoadedPageCount unchanged after a draw, and a particle with an alpha of about 0.001 should add no quad. A list whose first particles are invisible and whose later ones are visible should still draw the later ones, which checks that the loop starts at the right place.

@@ -1,8 +1,10 @@
 /*
  * Simulates short-lived sprites thrown out from the object's position. Emit adds particles with a
- * random angle and speed, Update ages and moves them and drops the expired ones, and Draw emits
- * one quad for each that is visible. Positions are kept in world space, so particles already in
- * flight do not follow the object when it moves.
+ * random angle and speed, Update drops the expired ones and ages and moves the rest, and Draw
+ * emits one quad for each that is visible, asking for the sprite's texture only if there is one.
+ * The list runs from the oldest particle to the newest, so the expired ones are always at its
+ * front. Positions are kept in world space, so particles already in flight do not follow the
+ * object when it moves.
  */
 #include "platform/render/ParticleBurst.h"
 
@@ -18,6 +20,28 @@
 #include "platform/render/SpriteBatch.h"
 
 namespace platform {
+
+namespace {
+
+// How one particle appears at its present age: the factor for the sprite's bounds and the alpha
+// byte of its quad.
+struct ParticleLook {
+  float size;
+  Uint8 alpha;
+  // A size of 0 or less shows nothing, and with alpha byte 0 the quad would change no pixel. The
+  // byte is tested and not the float, since an alpha of 0.001 is above 0 but rounds to byte 0.
+  bool Visible() const { return size > 0 && alpha > 0; }
+};
+
+// The capacity to reserve for `needed` particles. It doubles when it has to grow, so a run of
+// small bursts does not move the live particles at every call. The doubling stops at `limit`, as
+// Emit never fills the list beyond it. From 24, with 36 needed and a limit of 1000, it gives 48.
+size_t GrownCapacity(size_t capacity, size_t needed, size_t limit) {
+  if (needed <= capacity) return capacity;
+  return std::max(needed, std::min(capacity * 2, limit));
+}
+
+}  // namespace
 
 FARM_REGISTER_COMPONENT(ParticleBurst);
 
@@ -61,12 +85,15 @@
   count = std::min(count, room);
   if (count <= 0) return;
   Vector3 origin = GetTransform().Position();
-  particles_.reserve(particles_.size() + count);
+  // There was room for at least one particle, so MaxParticles is above 0 here.
+  particles_.reserve(GrownCapacity(particles_.capacity(), particles_.size() + count,
+                                   static_cast<size_t>(MaxParticles)));
   for (int i = 0; i < count; ++i) {
     // Angles are set in degrees, counted from the world's x axis towards y, and converted for cos
     // and sin.
     float angle = Random::Range(AngleMin, AngleMax) * Deg2Rad;
     float speed = Random::Range(SpeedMin, SpeedMax);
+    // Each particle starts at age 0 behind the older ones; Update relies on this order.
     particles_.push_back(
         {{origin.x, origin.y}, {std::cos(angle) * speed, std::sin(angle) * speed}, 0});
   }
@@ -75,6 +102,13 @@
 void ParticleBurst::Update() {
   if (particles_.empty()) return;
   float dt = Time::DeltaTime();
+  // All particles age by the same step, so those expiring now come first in the list and the
+  // search ends at the first that lives on. They go before the move, which would be wasted on
+  // them. A particle that reaches Lifetime in this update is not drawn again. With Lifetime 0 all
+  // go at the first update.
+  const auto expires = [this, dt](const Particle& p) { return p.age + dt >= Lifetime; };
+  particles_.erase(particles_.begin(),
+                   std::find_if_not(particles_.begin(), particles_.end(), expires));
   for (Particle& p : particles_) {
     p.age += dt;
     // Velocity changes before position, so this frame's gravity already affects this frame's move.
@@ -82,14 +116,25 @@
     p.velocity.y -= Gravity * dt;
     p.position = p.position + p.velocity * dt;
   }
-  // Runs after ageing, so a particle that reaches Lifetime in this update is not drawn again. With
-  // Lifetime 0 all go at the first update.
-  std::erase_if(particles_, [this](const Particle& p) { return p.age >= Lifetime; });
 }
 
 void ParticleBurst::Draw(RenderContext& ctx) {
   const platform::Sprite* s = Sprite.Get();
   if (!s || particles_.empty()) return;
+  const auto lookOf = [this](const Particle& p) {
+    // The share of life used up. A Lifetime of 0 or less goes straight to the end values instead
+    // of dividing by zero.
+    float t = Lifetime > 0 ? std::clamp(p.age / Lifetime, 0.0f, 1.0f) : 1.0f;
+    // With alpha going from 1 to 0, t 0.25 and Color.a 0.8, this gives 0.75 * 0.8 = 0.6. The
+    // unclamped blend is enough because t is already within 0 to 1.
+    float alpha = Mathf::LerpUnclamped(StartAlpha, EndAlpha, t) * Color.a;
+    return ParticleLook{Mathf::LerpUnclamped(StartSize, EndSize, t), ColorByte(alpha)};
+  };
+  // Asking the atlas for the texture can load its page, so a burst with nothing to show returns
+  // before that.
+  const auto first = std::find_if(particles_.begin(), particles_.end(),
+                                  [&](const Particle& p) { return lookOf(p).Visible(); });
+  if (first == particles_.end()) return;
   SDL_Texture* texture = SpriteAtlas::Instance().Texture(*s);
   if (!texture) return;
   Vector3 scale = GetTransform().LossyScale();
@@ -98,20 +143,18 @@
   // scale from swapping the quad's corners.
   float sx = std::fabs(scale.x), sy = std::fabs(scale.y);
   const SDL_FPoint uv[4] = {{s->U0, s->V0}, {s->U1, s->V0}, {s->U1, s->V1}, {s->U0, s->V1}};
-  for (const Particle& p : particles_) {
-    // The share of life used up. A Lifetime of 0 or less goes straight to the end values instead
-    // of dividing by zero.
-    float t = Lifetime > 0 ? std::clamp(p.age / Lifetime, 0.0f, 1.0f) : 1.0f;
-    float size = Mathf::LerpUnclamped(StartSize, EndSize, t);
-    // With alpha going from 1 to 0, t 0.25 and Color.a 0.8, this gives 0.75 * 0.8 = 0.6. The
-    // unclamped blend is enough because t is already within 0 to 1.
-    float alpha = Mathf::LerpUnclamped(StartAlpha, EndAlpha, t) * Color.a;
+  // The tint is the same for all particles; the loop sets the alpha of each.
+  SDL_Color color{ColorByte(Color.r), ColorByte(Color.g), ColorByte(Color.b), 0};
+  for (auto it = first; it != particles_.end(); ++it) {
+    const Particle& p = *it;
+    const ParticleLook look = lookOf(p);
+    if (!look.Visible()) continue;
+    color.a = look.alpha;
+    float size = look.size;
     // The sprite's bounds are scaled around its own origin: -0.5 to 0.5 at size 2 and scale 1, for
     // a particle at x 3, spans 2 to 4.
     float x0 = p.position.x + local.Min.x * size * sx, x1 = p.position.x + local.Max.x * size * sx;
     float y0 = p.position.y + local.Min.y * size * sy, y1 = p.position.y + local.Max.y * size * sy;
-    if (alpha <= 0 || size <= 0) continue;
-    SDL_Color color{ColorByte(Color.r), ColorByte(Color.g), ColorByte(Color.b), ColorByte(alpha)};
     SDL_Vertex* v = ctx.batch->AddQuad(texture);
     // The corners follow the order of uv, with V0 at the higher world y; changing one order
     // without the other would flip or twist the sprite.
